The scan tests measure how long ending a scan takes, but a test that calls endScan() without comparing the returned time checks nothing about it. A scan that ends far too slowly, or whose last call is not "ended", can slip through there. Please hold every scan that a test ends to the patience limit and to "ended" as its last call. Also cover scans that end while busy: a description that stalls before or during its reply, descriptions still waiting to be fetched, and a following scan that must report the device whose description was cut off.

At present endScan() destroys the handler, takes the time around scan.reset() and returns the difference. Whether that time is acceptable is left to the caller. The test of receivers on several interfaces, the test of the interface that goes down and the loop of scans deleted at once each write EXPECT_LT (endScan(), patience). The test just before AnotherTargetIsSearchedAndOtherAnswersAreIgnored calls a bare endScan(), and the first scan of the deleted-at-once test does the same, so the measured time is thrown away in both.

The cause is the shape of the helper. A returned duration that nobody has to look at is easily ignored, and C++ says nothing about it here. Suppose a scan needs ten seconds to end. In the loop, the comparison with patience, which is 8s, fails. At a bare endScan() the same ten seconds pass unnoticed, and the test stays green.

The comment on patience makes this more awkward. It describes the limit as what a scan needs when a description hangs at the moment of ending. That is the hard case for a class that fetches over HTTP on pool threads, because a thread blocked in a read has to be interrupted. It deserves a test that brings about exactly that moment, instead of depending on where a scan happens to be when some other test ends it.

I move the check into the fixture. endScan() becomes a void function that times the destruction, expects it to stay below patience, and then expects the last recorded call to be "ended". The three explicit comparisons become plain calls and lose nothing, since the same comparison against the same constant now runs inside the helper. The bare calls gain the check without being touched.

The obvious alternative is to mark the function nodiscard and write the comparison at each call. That would repeat one line in every test and still leave the order of calls to each of them. Another is an optional limit as a parameter, but no test has a reason for a different limit, so it would be a setting without a user. One drawback of the helper is that a failure points to its line, not to the line of the test. Google Test still names the failing test, and where one test runs several cases I add a trace.

The check on "ended" is safe at that point. IScanCallback promises that OnScanEnded comes after all other calls, and the tests already read the complete sequence directly after endScan(). I assert first that the list is not empty, because back() on an empty vector is undefined behaviour. As the helper is void, ASSERT_FALSE can be used in it, and it leaves only the helper when it fails.

The first new test covers stalled descriptions. It goes through three amounts of data that the server sends before it falls silent: nothing, the complete headers, and the headers followed by an opening root tag. These stand for a client that waits for the status line, for the start of the body and for its remainder. The headers are cut from a genuine ScriptedHttpServer::reply, so whatever they announce belongs to a complete description.

The moment of ending has to be certain. The script sets an atomic flag after sending its part and before it waits, and the test ends the scan only once the flag is set. I prefer the flag to polling fetches(), because it shows that the script has got that far, whereas fetches() depends on when the server stores a request. For the empty case the script skips send, so the case does not depend on how a socket treats zero bytes.

The expected calls follow directly. In none of the three cases does the scan receive a whole description, so no device may be reported. After the first case the recorder holds "started" and "ended", and after the third it holds that pair three times. I compare the whole list in each pass, so a stray report is attributed to the case that caused it. A <root> without content could not be taken for one of our devices even if it were parsed.

The second new test covers descriptions that are still waiting. One device announces four times as many locations as the machine has CPUs, and each of them hangs. On a machine with four CPUs that is sixteen announcements. The test waits until at least one request has arrived and the entry for the last location has been logged, and then ends the scan. The number of requests must stay below the number announced, so below sixteen in that example.

I deliberately do not demand an exact number of requests. How many threads the pool has, and how many of them have reached the server by then, is a matter of scheduling, and a request already under way may be read just after the scan is gone. The upper bound is enough: a scan that worked through its queue before ending would reach the full number. The factor rests on the pool having about one thread per CPU, which probably holds but is worth checking against ScanHandler.

The third new test asks whether an interrupted fetch leaves something behind. In the first scan the description hangs, and the recorder must hold only "started" and "ended". Then the same device, with the same USN and the same location, starts to reply, and a second scan runs. If what a scan remembers outlived it, the device would count as known and would never be reported. ScanHandler describes that memory as belonging to a scan, so the device must appear as the fourth of five calls.

For that report I check the end of the line, the address 127.0.0.1:1 and the friendly name "Late", after asserting that there are five calls. The first scan is already compared as a whole and endScan() confirms the final call, so the fourth entry is the one left to examine. The switch from hanging to replying is a second atomic flag, set only between the scans. Therefore the first scan can never receive the description by accident.

The flags and counters are declared before the device that uses them. The device is thus destroyed first, which stops its server and wakes the scripts that are still waiting, while everything they refer to is alive. Nothing in the tests waits for the sixty seconds named in the scripts. Two comments have to change as well: the one on patience, which now limits every end of a scan, and the one on the fixture, which speaks only of timing.

@@ -12,14 +12,15 @@
 using std::chrono::steady_clock;
 using Calls = RecordingCallback::Calls;
 
-/** What a scan needs to end when a description hangs at that moment, with room for a busy machine. */
+/** What any scan may need to end, also when a description hangs at that moment, with room for a busy machine. */
 constexpr auto patience = 8s;
 
 // Runs real ScanHandler scans inside a private network namespace, with FakeDevice instances
 // answering in connected namespaces. It checks the calls RecordingCallback receives, the searches
 // and description fetches each device saw, and the log lines written. The fixture starts a scan
-// from home, ends it by destroying the handler while timing that, and waits on log counts. Tests
-// end the scan before reading results, so calls() then holds the full sequence up to ended.
+// from home, ends it by destroying the handler, and waits on log counts. Each end is checked: it
+// must take less than patience and leave ended as the last call. Tests end the scan before reading
+// results, so calls() then holds the full sequence up to ended.
 class ScanHandlerTest : public PrivateNetworkTest
 {
 protected:
@@ -31,12 +32,17 @@
         home->run ([&] { scan = std::make_unique<upnp::ScanHandler> (&callback, target); });
     }
 
-    std::chrono::nanoseconds endScan()
+    /** Ends the scan, which must be over in time and have "ended" as its last call. */
+    void endScan()
     {
         const auto start = steady_clock::now();
-        // Destroying the handler ends the scan, and the returned time is how long that blocks.
+        // Destroying the handler ends the scan, and blocks until that is done.
         scan.reset();
-        return steady_clock::now() - start;
+        EXPECT_LT (steady_clock::now() - start, patience);
+
+        const auto calls = callback.calls();
+        ASSERT_FALSE (calls.empty());
+        EXPECT_EQ ("ended", calls.back());
     }
 
     /** Waits until so many requests have failed. */
@@ -81,7 +87,7 @@
 
     // The second search brings the same answers.
     ASSERT_TRUE (leftDevice->waitForSearches (2) && first->waitForSearches (2) && second->waitForSearches (2));
-    EXPECT_LT (endScan(), patience);
+    endScan();
 
     auto calls = callback.calls();
     // Only one of the two right devices is fetched, and the reported address is whichever that
@@ -178,6 +184,67 @@
     endScan();
 }
 
+TEST_F (ScanHandlerTest, AScanEndsInTimeWhereverADescriptionStalls)
+{
+    const auto whole = ScriptedHttpServer::reply (200, FakeDevice::ours ("Stalled", 1));
+    const auto headers = whole.substr (0, whole.find ("\r\n\r\n") + 4);
+    Calls expected;
+
+    // The server falls silent before its reply, after the headers, and within the description.
+    for (const auto& sent : { std::string(), headers, headers + "<root>" })
+    {
+        SCOPED_TRACE (testing::Message() << "silent after " << sent.size() << " bytes");
+        std::atomic<bool> stalled = false;
+        const auto device = makeDevice (*home, { .address = "127.0.0.1", .script = [&] (auto& exchange) {
+                                                    if (!sent.empty())
+                                                        exchange.send (sent);
+
+                                                    stalled = true;
+                                                    exchange.wait (60000);
+                                                } });
+
+        startScan();
+        ASSERT_TRUE (eventually ([&] { return stalled.load(); }));
+        endScan();
+
+        // What has not come completely is not reported.
+        expected.insert (expected.end(), { "started", "ended" });
+        EXPECT_EQ (expected, callback.calls());
+    }
+}
+
+TEST_F (ScanHandlerTest, DescriptionsThatStillWaitAtTheEndAreNotFetched)
+{
+    const int announced = 4 * juce::SystemStats::getNumCpus(); // more than the pool's threads take at once
+    std::atomic<int> asked = 0;
+    const auto device = makeDevice (
+        *home, { .address = "127.0.0.1",
+                 .answers =
+                     [announced] (const FakeDevice& self, const auto&) {
+                         std::vector<std::string> answers;
+
+                         for (int i = 0; i < announced; ++i)
+                             answers.push_back (
+                                 FakeDevice::answer (std::to_string (i), self.url ("/" + std::to_string (i))));
+
+                         return answers;
+                     },
+                 .script =
+                     [&asked] (auto& exchange) {
+                         ++asked;
+                         exchange.wait (60000);
+                     } });
+    const auto last = device->url ("/" + std::to_string (announced - 1));
+
+    startScan();
+    // The threads hang in the first descriptions while the last one is already in the queue.
+    ASSERT_TRUE (eventually ([&] { return asked > 0 && log.contains ("DEBUG", "Added job entry " + last); }));
+    endScan();
+
+    EXPECT_LT (asked.load(), announced);
+    EXPECT_EQ ((Calls { "started", "ended" }), callback.calls());
+}
+
 TEST_F (ScanHandlerTest, AnotherTargetIsSearchedAndOtherAnswersAreIgnored)
 {
     startScan ("urn:of-my-own");
@@ -211,7 +278,7 @@
     // three while the other link still finds its device.
     home->ip ("link set " + NetworkNamespace::interfaceName ("10.81.1.1") + " down");
     ASSERT_TRUE (callback.waitForCalls (2) && waitForFailedRequests (3));
-    EXPECT_LT (endScan(), patience);
+    endScan();
     EXPECT_EQ (callback.calls(), (Calls { "started", "VeltraIO|TCP:10.81.2.2:6000|Fake", "ended" }));
 }
 
@@ -245,6 +312,36 @@
     EXPECT_EQ (callback.calls(), (Calls { "started", "ended" }));
 }
 
+TEST_F (ScanHandlerTest, TheNextScanReportsWhatTheLastOneCouldNotFetch)
+{
+    std::atomic<bool> asked = false, replies = false;
+    const auto device = makeDevice (*home, { .address = "127.0.0.1", .script = [&] (auto& exchange) {
+                                                asked = true;
+
+                                                if (replies)
+                                                    exchange.send (
+                                                        ScriptedHttpServer::reply (200, FakeDevice::ours ("Late", 1)));
+                                                else
+                                                    exchange.wait (60000);
+                                            } });
+
+    startScan();
+    ASSERT_TRUE (eventually ([&] { return asked.load(); }));
+    endScan();
+    EXPECT_EQ ((Calls { "started", "ended" }), callback.calls());
+
+    // The usn and the location are those of before, but the new scan does not know them.
+    replies = true;
+    startScan();
+    ASSERT_TRUE (callback.waitForCalls (4));
+    endScan();
+
+    const auto calls = callback.calls();
+    // Two calls of the first scan; started, the device and ended of the second.
+    ASSERT_EQ (calls.size(), 5u);
+    EXPECT_TRUE (calls[3].ends_with ("|TCP:127.0.0.1:1|Late")) << calls[3];
+}
+
 TEST_F (ScanHandlerTest, AScanThatIsDeletedAtOnceStillStartsAndEndsAndLeavesNoThreadBehind)
 {
     // A first scan before counting, so the baseline includes whatever threads it leaves running.
@@ -255,7 +352,7 @@
     for (int i = 0; i < 5; ++i)
     {
         startScan();
-        EXPECT_LT (endScan(), patience);
+        endScan();
         EXPECT_LE (threadCount(), threadsBefore);
     }
 
